The asset path lookups try a path as it stands and then under Product/Lua/, Assets/Resources/ and Assets/BundleResources/. A project that keeps renamed assets in another folder, such as Assets/Art/, gets a path relative to that folder back unchanged, so the renamed file is not found. Let the configuration name further folders in a setting MapRoots of section Vornkit.Lua, separated by commas, and let both lookup directions try them after the built-in three. A path whose counterpart lies outside the configured folder must not be matched through it. Without the setting, results stay as they are.

The lookups in both directions share FindUnderRoots. It puts each entry of kMapRoots in front of the path it is given and returns the first value that the map holds under such a key. kMapRoots is a constexpr array of three folders: Product/Lua/, Assets/Resources/ and Assets/BundleResources/. A folder that is not in that array can be reached only by passing the full logical path, because the exact match in getFilePath comes before the roots.

This matters when a project has another asset folder. Suppose the lists pair Assets/Art/ui/a.png with Assets/Art/k3.png. Today getFilePath("ui/a.png") tries the path itself and then the three built-in keys, finds none of them, and returns "ui/a.png" unchanged. A loader that asks for that name then gets a logical path that does not ship. The reverse lookup has the same gap: getSourcePath("k3.png") returns "k3.png", so script reports and watchers that translate back would show the shipped name.

The simplest answer would be a fourth entry in kMapRoots, but which folder is right depends on the project. It would also change results for projects that happen to have such a folder and never asked for it. ApplySettings already reads the section Vornkit.Lua, so a setting there is the natural place. I call it MapRoots and take a comma-separated list, since a project may well have more than one such folder. I assume the configuration reader hands a value with commas through as one string, which still has to be checked against its syntax.

The parsed list has to live somewhere that the static lookups can reach. I keep it in this source file as an engine::RunLocal in the anonymous namespace, sExtraRoots. The class already holds its run-wide fields that way, so each run starts with an empty list and one run's configuration does not leak into another run in the same process. A plain static vector would leak between tests. The class declaration needs no new member.

ParseRoots is forgiving about spelling, because the value is typed by hand. It trims spaces and tabs around each folder, turns backslashes into slashes as the line lists do, and adds a final slash when one is missing. The slash matters because FindUnderRoots appends the path directly: without it, "Assets/Art" and "ui/a.png" would form the key "Assets/Artui/a.png" and never match. Empty items are skipped, since an empty folder would otherwise become "/". A folder listed twice is kept once. So "Assets/Art, , Assets\Audio/" gives "Assets/Art/" and "Assets/Audio/".

The order of roots is part of the behaviour. The built-in ones come first and the configured ones follow in the order of the setting. A path that is found under a built-in root today therefore keeps its result whatever the setting says. A configured folder can only answer where the present code falls through to std::nullopt. Naming a built-in root again in the setting is harmless, because its key has already missed by the time it is tried a second time.

The delicate part is removing the root from the value. getFilePath cuts as many characters from the value as the root has, without checking which characters they are, and returns an empty string when the value is shorter than the root. If Assets/Art/ui/a.png shipped as x/k3.png, that rule would meet an 8-character value and an 11-character root and give an empty string. I do not want a new option to inherit that, yet changing the rule for the built-in roots would change results that callers get today.

So FindUnderRoots itself accepts a configured root only when the value begins with that root, and otherwise goes on to the next one. The cut in getFilePath is then always the root itself for these folders, and getSourcePath, which tests the prefix anyway, needs no change in its code. The built-in roots keep their present treatment in both directions. The comments in the two lookups speak of the root in general, so I make them say which roots they mean.

With MapRoots set to "Assets/Art", the first example now works out. The key becomes "Assets/Art/ui/a.png", its value "Assets/Art/k3.png" begins with "Assets/Art/", and dropping 11 characters gives "k3.png". In the other direction "k3.png" is looked up as "Assets/Art/k3.png", whose value "Assets/Art/ui/a.png" gives "ui/a.png". With x/k3.png as the shipped path, the configured root is passed over and getFilePath("ui/a.png") still returns "ui/a.png".

UnderRoot holds a string_view of the root. For the configured roots it now points into a string owned by sExtraRoots. That is safe because both callers use the result at once, and nothing between the search and the use reads the settings again. A lookup that misses everywhere pays for fetching the run's list and for one more map search per configured folder. With no setting that is just the fetch, which I consider acceptable on this path.

In ApplySettings an absent setting leaves the list as it is, in line with how the other values are handled. When the setting is present, its list replaces the previous one instead of being appended to it, so calling ApplySettings twice does not pile up entries. A present but blank value gives an empty list, which returns the run to the built-in roots.

Tests should pin down both directions for the Assets/Art example, with and without the setting. They should also cover a folder written with a backslash and without its final slash, a list with a blank item, and a shipped path outside the configured folder, which must come back unmatched instead of shortened. One more case should hold the same relative path under Product/Lua/ and under the configured folder and expect the built-in one to win.

@@ -4,9 +4,14 @@
  * since IS_REMAME decides whether they are filled. The static lookups reach the mapper built last
  * through sInstance and return the path unchanged when there is none or nothing matches. Key and
  * switch are static too, so the script functions need no mapper.
+ *
+ * The lookups also try a path under a few built-in roots. The setting "MapRoots" of section
+ * "Vornkit.Lua" names further ones, separated by commas: "Assets/Art, Assets/Audio". They are
+ * tried after the built-in roots, and match only when both paths of a pair lie under the root.
  */
 #include "lua/asset_mapper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +61,30 @@
          ext == ".mp3";
 }
 
+// The roots of the setting MapRoots, tried after kMapRoots in the order they are listed. Empty
+// unless the run's configuration names some.
+engine::RunLocal<std::vector<std::string>> sExtraRoots;
+
+// Splits a list of folders at its commas. Blanks around a folder are dropped, "\\" → "/", and a
+// missing final slash is added, because lookups append the path directly. Empty items and repeated
+// folders are skipped.
+std::vector<std::string> ParseRoots(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> roots;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    std::string root(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+    std::replace(root.begin(), root.end(), '\\', '/');
+    if (root.back() != '/') root.push_back('/');
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
 // The last '.' of the file name (not of a folder), or npos.
 size_t ExtensionStart(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -77,6 +106,8 @@
     else
       log::Error("Setting Vornkit.Lua.Secret must be 13 decimal digits; keeping the built-in key");
   }
+  // Replaces the list, so reading the settings again does not pile up roots.
+  if (config.Has("Vornkit.Lua", "MapRoots")) sExtraRoots = ParseRoots(config.GetString("Vornkit.Lua", "MapRoots"));
   try {
     // The current value is the default, and a setting that makes GetBool throw is logged and
     // changes nothing.
@@ -154,22 +185,29 @@
 
 namespace {
 
-// The first root that has the path wins. Each ends in a slash because the path is appended
-// directly.
+// The built-in roots; those of sExtraRoots follow them. The first root that has the path wins.
+// Each ends in a slash because the path is appended directly.
 constexpr std::string_view kMapRoots[] = {"Product/Lua/", "Assets/Resources/", "Assets/BundleResources/"};
 
-// The value of root + path in the map for the first of the roots that has it, and that root.
+// The value of root + path in the map for the first of the roots that has it, and that root. The
+// root may point into sExtraRoots, so it is good only until the settings are read again.
 struct UnderRoot {
   std::string_view root;
   const std::string* value;
 };
 std::optional<UnderRoot> FindUnderRoots(const std::map<std::string, std::string>& map, const std::string& path) {
-  for (std::string_view root : kMapRoots) {
-    std::string key;
-    key.reserve(root.size() + path.size());
-    key.append(root).append(path);
-    if (auto it = map.find(key); it != map.end()) return UnderRoot{root, &it->second};
-  }
+  std::string key;
+  auto valueUnder = [&](std::string_view root) -> const std::string* {
+    key.assign(root).append(path);
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+  };
+  for (std::string_view root : kMapRoots)
+    if (const std::string* value = valueUnder(root)) return UnderRoot{root, value};
+  // An extra root counts only when the value lies under it too, so that removing the root from the
+  // value never cuts into another folder's path.
+  for (const std::string& root : sExtraRoots.get())
+    if (const std::string* value = valueUnder(root); value && value->starts_with(root)) return UnderRoot{root, value};
   return std::nullopt;
 }
 
@@ -182,7 +220,8 @@
   // and a value of Product/Lua/q7.lua loses 12 characters to give q7.lua. A value shorter than the
   // root gives an empty string, where substr would throw.
   if (auto it = map.find(path); it != map.end()) return it->second;
-  // The value without as many characters as the root has, whatever they are.
+  // The value without as many characters as the root has. Under a built-in root they are cut
+  // whatever they are; under an extra root they are always the root itself.
   if (auto found = FindUnderRoots(map, path))
     return found->value->size() >= found->root.size() ? found->value->substr(found->root.size()) : std::string();
   return path;
@@ -192,8 +231,8 @@
   if (!sInstance) return shipped;
   const auto& map = sInstance->sourceMap;
   if (auto it = map.find(shipped); it != map.end()) return it->second;
-  // Unlike in getFilePath, the root is removed only from a value that begins with it; otherwise
-  // the shipped path is returned.
+  // Unlike in getFilePath, a built-in root too is removed only from a value that begins with it;
+  // otherwise the shipped path is returned.
   if (auto found = FindUnderRoots(map, shipped); found && std::string_view(*found->value).starts_with(found->root))
     return found->value->substr(found->root.size());
   return shipped;
